The end-to-end test makes two videos in a row, but both requests ask for the same rate and find the same numbered pictures in Temp. If the capture program kept the rate or the picture list of an earlier request, the second video would still look right. The second successful request should use different pictures and a different rate from the first, and its video should be checked against its own request. The test should also confirm that the first video is still intact afterwards. When a video check fails, the output should say which file it concerns.

The test sends three requests to the capture form: one with pictures in Temp, one with Temp empty, and one with pictures again. The last one is meant to show that the program still works after a run that made nothing. It does show that a video appears and that the box comes up, but it says little about whether that video belongs to the third request.

The cause is that the helpers have their values fixed inside them. `WritePictures` always writes numbers 995 to 1004, `Request` always starts its record with `00050.00`, and `ExpectPictures` always expects 50 pictures per second and the codes 995 to 1004. The first and third requests therefore differ only in the path they carry. A capture program that read the rate once and kept it, or that packed the picture list left over from the first run, would pass every check on `next.avi`.

A concrete case makes this clear. Suppose the program remembers the rate from its first request. At present the third request asks for 50, the remembered value is 50, and `rateNum` equals `50 * rateDen`, so the fault is hidden. If the third request asks for 25 instead, its record starts with `00025.00`, the check becomes `rateNum == 25 * rateDen`, and a video made at 50 fails. Similarly, a stale picture list gives the codes 995 to 1004 where the third run expects 98 to 103, so the list comparison fails on both its length and its values.

I want the pictures and the rate to travel together, because the same values are needed in three places: writing the files, building the record and checking the result. A small `PictureRun` struct holding the first number, the last number and the rate does that, and the test body then names two runs. Separate integer parameters on each helper would also work, but three plain integers are easy to swap at a call, and the expected values could drift away from what was written. The struct also gives the numbers and the rate field one definition each.

For the second run I choose 98 to 103. The existing comment says the names are meant to sort wrongly as plain text, and the new range keeps that property: `Sample100.bmp` sorts before `Sample98.bmp`, just as `Sample1000.bmp` sorts before `Sample995.bmp`. The range does not overlap the first one and has six pictures instead of ten, so a leftover picture shows up in the comparison. The numbers are also well below 4095, the largest value the code band can carry.

For the rate I choose 25. It is a whole number and its frame duration is exactly 40 milliseconds, so the check can stay an exact equality with no tolerance for rounding. One point needs care: 25 over 1 is also the default in `ClipInfo`, so a reader that failed to fill in the rate would agree with this request by accident. The first video covers that, because it is checked against 50 through the same reader, which shows that the reader reports a rate it has actually read.

The record has to keep its layout. The current literal is five digits, a point and two decimals, followed by the encoded path and a zero byte. `RateField` pads the whole number to five digits and appends `.00`, so a rate of 50 gives exactly `00050.00`, and the first request sends the same bytes as today. I keep the rate an integer because both runs use whole rates. A fractional rate would raise the separate question of how the video stores it, and this test has no need to settle that. The capture program probably reads the field as an ordinary decimal number, so 25 should need nothing special.

The empty request needs a rate too. I pass it the first run, so its record still begins with `00050.00` and that case keeps its meaning. `EmptyTemp` deletes the files in Temp before that request, so none of the first run's pictures should be there when the second set is written. That is what makes the strict comparison of six codes fair.

With two distinct runs, another check becomes useful. After the third request I read `first.avi` again and compare it with the first run. If a later request wrote to the earlier path, or reopened that file, the contents or the rate would no longer match. While both videos were meant to be identical, such a check could not have detected one replacing the other.

`ExpectPictures` is then called three times, and a failed rate or code comparison alone would not tell which video was wrong. A `SCOPED_TRACE` with the path puts the file name into the failure output. The existing checks stay: the video must open, it must have no sound, and its codes must match in order and in number. The comment at the top of the file should also say that the later request gets its own pictures and rate, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The real analysis and capture programs on a real X display, from a clean system drive: another
 // program asks the capture program for a video of the pictures in Temp; the video is made from
 // them in number order at the requested rate, and the analysis program tells the coach in its box
-// at 430,160. With Temp empty nothing is made and nothing is shown, and the next request works.
+// at 430,160. With Temp empty nothing is made and nothing is shown, and the next request works: it
+// gets a video of the pictures that are in Temp by then, at the rate it asks for itself.
 #include "common/startup/GlobalPaths.h"
 #include "platform/core/Bmp.h"
 #include "platform/media/VideoReader.h"
@@ -43,6 +44,22 @@
       QRegularExpression("Position: (-?\\d+),(-?\\d+)").match(XDoTool({"getwindowgeometry", window}));
   return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
 }
+
+/** @brief The numbered pictures a request finds in Temp and the rate it asks for. */
+struct PictureRun {
+  int first = 0;  // number of the first picture
+  int last = 0;   // number of the last picture
+  int rate = 0;   // pictures per second, a whole number
+
+  /** @brief The picture numbers in the order the video shows them. */
+  QList<int> Numbers() const {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n) numbers << n;
+    return numbers;
+  }
+  /** @brief The rate as it starts a request's record: five digits, a point and two decimals. */
+  QByteArray RateField() const { return QByteArray::number(rate).rightJustified(5, '0') + ".00"; }
+};
 
 class VideoFromImages : public ::testing::Test {
  protected:
@@ -80,8 +97,9 @@
 
   QString Temp() const { return drive_ + "/KestromWORKING/Temp"; }
   QString Out(const QString& name) const { return root_.filePath("out/" + name); }
-  void WritePictures() {
-    for (int n = 995; n <= 1004; ++n) {
+  /** @brief Writes the run's pictures into Temp, each carrying its own number. */
+  void WritePictures(const PictureRun& run) {
+    for (const int n : run.Numbers()) {
       QImage picture(320, 240, QImage::Format_RGB888);
       tools::PaintCodedFrame(picture, n, 2000);
       ASSERT_TRUE(core::WriteBmpFile(Temp() + QString("/Sample%1.bmp").arg(n), picture)) << n;
@@ -90,9 +108,9 @@
   void EmptyTemp() {
     for (const QString& name : QDir(Temp()).entryList(QDir::Files | QDir::Hidden)) QFile::remove(Temp() + "/" + name);
   }
-  /** @brief Sends a MakeVideoRequest to the capture form as an outside program does. */
-  void Request(const QString& path) {
-    const QByteArray record = "00050.00" + QFile::encodeName(path) + QByteArray(1, '\0');
+  /** @brief Sends a MakeVideoRequest at the run's rate to the capture form as an outside program does. */
+  void Request(const QString& path, const PictureRun& run) {
+    const QByteArray record = run.RateField() + QFile::encodeName(path) + QByteArray(1, '\0');
     const winmsg::SendResult sent = winmsg::SendCopyData(captureForm_, 0, 0, record, 30000);
     ASSERT_TRUE(sent.delivered) << sent.error.toStdString();
     EXPECT_EQ(sent.result, 1) << "the request was refused";
@@ -106,15 +124,16 @@
     XDoTool({"key", "--clearmodifiers", "Return"});
     ASSERT_TRUE(WaitFor([&] { return InformationBox().isEmpty(); }, 30000)) << "the box did not close";
   }
-  static void ExpectPictures(const QString& path) {
+  /** @brief Checks that the video holds the run's pictures, in number order, at the run's rate. */
+  static void ExpectPictures(const QString& path, const PictureRun& run) {
+    SCOPED_TRACE(path.toStdString());
     media::VideoReader reader;
     ASSERT_TRUE(reader.Open(path)) << reader.ErrorString().toStdString();
-    EXPECT_EQ(reader.Info().rateNum, 50 * reader.Info().rateDen);
+    EXPECT_EQ(reader.Info().rateNum, run.rate * reader.Info().rateDen);
     EXPECT_FALSE(reader.Info().hasAudio);
-    QList<int> codes, expected;
+    QList<int> codes;
     for (int64_t i = 0; i < reader.Info().frameCount; ++i) codes << tools::ReadFrameCode(reader.Frame(i));
-    for (int n = 995; n <= 1004; ++n) expected << n;
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(codes, run.Numbers());
   }
 
   QTemporaryDir root_;
@@ -153,29 +172,33 @@
       60000))
       << "the start step did not choose the test camera";
 
-  // Pictures whose names sort wrongly as plain text: the video takes them by number.
-  WritePictures();
+  // Pictures whose names sort wrongly as plain text, in both runs: the video takes them by number.
+  // The runs share neither a picture nor the rate, so nothing kept from the first passes in the next.
+  const PictureRun firstRun{995, 1004, 50};
+  const PictureRun nextRun{98, 103, 25};
+  WritePictures(firstRun);
   const QString first = Out("first.avi");
-  Request(first);
+  Request(first, firstRun);
   ExpectBoxAndClose();
-  ExpectPictures(first);
+  ExpectPictures(first, firstRun);
 
   // Nothing in Temp: the packing runs (its file appears) and ends the run; no video, no box.
   EmptyTemp();
   const QString none = Out("none.avi");
-  Request(none);
+  Request(none, firstRun);
   ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(Temp() + "/Bitmaps.dat"); }, 60000)) << "no packing";
   // The run has ended with the packing; the capture program still answers its messages.
   EXPECT_TRUE(winmsg::SendMessageTimeout(captureForm_, winmsg::WM_USER + 77, 0, 0, 10000).delivered);
   EXPECT_FALSE(QFileInfo::exists(none));
   EXPECT_TRUE(InformationBox().isEmpty());
 
-  // The next request works.
-  WritePictures();
+  // The next request works, with its own pictures and rate, and leaves the first video as it was.
+  WritePictures(nextRun);
   const QString next = Out("next.avi");
-  Request(next);
+  Request(next, nextRun);
   ExpectBoxAndClose();
-  ExpectPictures(next);
+  ExpectPictures(next, nextRun);
+  ExpectPictures(first, firstRun);
   EXPECT_EQ(capture_.state(), QProcess::Running);
   EXPECT_EQ(analysis_.state(), QProcess::Running);
 }
